When a check fails in several of the ScriptedRun tests, the run's data folder is already gone. The script, dump and store that are meant for replaying the failure by hand go with it, and the failed check is all that is left. Make the folder of every ScriptedRun test last until the test's outcome is known, so that a failing test leaves its files behind. Each look at the run must still start from a first launch's empty folder. A run that ends without writing a dump should also be reported as that, with the script it played.

GameFolder promises that its folder is removed afterwards unless the test failed, so that a failure can be replayed by hand. That promise depends on when the object is destroyed, because the destructor can only take account of failures that gtest has recorded by then. In this suite, the object often dies too early for the promise to mean anything.

The cause is the way PlayUntil is called. It takes a const GameFolder&, and four calls in three tests pass a temporary, GameFolder(). Such a temporary lives until the end of the full expression, which here is the declaration of the json variable. When the next line starts checking the dump, the destructor has already run. No check on the dump has been made by then, so the folder is removed as if the test had passed.

AnimalInTheCatchZoneSlowsTime shows it well. It plays until kInSlowMotion, which is 4.2, and expects a timeScale of 0.4. Suppose the herd changes and the dump holds 1.0. Today the temporary folder is deleted when the declaration ends, the comparison of 1.0 with 0.4 fails afterwards, and the script and dump are gone. If the folder belongs to the test object, the same comparison fails first, and the destructor then runs with a failure on record, so the files stay.

The smallest remedy would be a named local folder in those three tests. It fixes the order for failed checks, but not for exceptions. The helpers in DumpQueries.h read with at(), which throws when a key is missing, and an exception leaving the test body destroys the locals before gtest catches it and records the failure. A local folder would then probably be removed as well, unless GameFolder's destructor allows for unwinding, which I would have to check. The four tests that already use a local folder have the same weakness.

A fixture avoids both problems. gtest runs the body, catches what it throws, records the failure, and only then deletes the test object together with its members. At that point the current test is still set, so a destructor that asks gtest about failures gets the right answer. I therefore make ScriptedRun a fixture class that holds the GameFolder, and turn PlayUntil into a member that always uses it. With no folder parameter left, nobody can pass a temporary again.

I name the member folder, without an underscore, because the test bodies already use that name for folder.Prefs(), folder.Play() and folder.Vantoola(). Those statements then work unchanged, and the tests only lose their local declarations. gtest creates a new fixture object for each test, so no state passes from one test to another.

StartTakesATenthOfASecondToBegin needs more care, because it plays twice, once until kStart + 0.08 and once until kStart + 0.2, each time in a new folder. If both runs shared the fixture's folder, the second would no longer be a first launch, since the folder carries the store and the outbox from one run to the next. A leftover event or counter could change what the second look sees. I split the test at that point: the first half keeps its name and its checks, and the second half becomes a test of its own with the IsStart and level_start checks. Nothing is dropped, and each look still starts from an empty folder.

The second gap concerns a run that exits with 0 but writes no dump. PlayResult documents that dump is null in that case. PlayUntil checks only the exit code and returns the null value, so in every test that calls it except PressInFlightCatchesTheAnimalInTheZone the first query fails with a nlohmann type error about calling at() on null. That message says nothing about the real cause and does not name the script. The two tests that call folder.Play themselves assert only the exit code too, and then index into the dump.

I put both conditions into one function, Completed, which returns an AssertionResult. Take a run with exit code 0 and a null dump. Today the exit code check passes, and the test ends with the type error. With Completed, the first failure says that the run wrote no dump and gives r.scriptPath. For a run with exit code 1, the message still contains r.process.Describe(), now followed by the script path. I also test the crashed flag explicitly, because exitCode is documented as valid only when the process did not crash.

In the two tests that hold a PlayResult, the check stays fatal with ASSERT_TRUE, as the exit code check is now. PlayUntil returns a value, so it cannot use a fatal assertion and keeps an EXPECT. After a missing dump, the calling test therefore still throws on its first at() query, but by then the useful message is on record, and the fixture keeps the folder in spite of the exception.

One consequence reaches beyond these tests. gtest requires all tests of a suite in one binary to share the same fixture class, so a plain TEST(ScriptedRun, ...) in another source file would now be rejected when the suite runs. The suite name describes just this scripted run, so that is unlikely, but it still has to be checked. All tests here must move to TEST_F together for the same reason, including those that already have a named folder.

The expected values, the times and the scripts all stay as they are, so a healthy program passes as before. The new requirement, a dump that is not null, already holds for every passing test, because each of them reads values from its dump. I see no sensible permanent test for the kept folder, since it would need a test that fails on purpose. Changing the 0.4 locally for one run and looking for the folder afterwards is enough to confirm the behaviour.

@@ -14,28 +14,51 @@
 
 using nlohmann::json;
 
-json PlayUntil(double t, const GameFolder& folder) {
-    PlayResult r = folder.Play(TutorialCatchRun().QuitAt(t));
-    EXPECT_EQ(r.process.exitCode, 0) << r.process.Describe();
-    return r.dump;
+// Holds for a run that ended well and left its dump; a failure names the script to replay.
+::testing::AssertionResult Completed(const PlayResult& r) {
+    if (r.process.crashed || r.process.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << r.process.Describe() << "\nscript: " << r.scriptPath;
+    if (r.dump.is_null())
+        return ::testing::AssertionFailure()
+               << "the run wrote no dump\nscript: " << r.scriptPath;
+    return ::testing::AssertionSuccess();
 }
 
-TEST(ScriptedRun, StartTakesATenthOfASecondToBegin) {
+// The folder is a member, not a local of the test's body or a temporary: it is kept only if the
+// test has failed by the time it is destroyed. gtest destroys the fixture after the last check,
+// and after recording an exception that left the body.
+class ScriptedRun : public ::testing::Test {
+protected:
+    // The tutorial run as it stood at t. One look per test: a second one would not find the
+    // folder of a first launch.
+    json PlayUntil(double t) const {
+        PlayResult r = folder.Play(TutorialCatchRun().QuitAt(t));
+        EXPECT_TRUE(Completed(r));
+        return r.dump;
+    }
+
+    GameFolder folder;
+};
+
+TEST_F(ScriptedRun, StartTakesATenthOfASecondToBegin) {
     // The click releases one frame after 0.5; StartSeter runs 0.1 s of game time later.
-    json starting = PlayUntil(kStart + 0.08, GameFolder());
+    json starting = PlayUntil(kStart + 0.08);
     EXPECT_TRUE(Shown(starting, "InGameMenu"));
     EXPECT_FALSE(Shown(starting, "MainMenu"));
     EXPECT_EQ(Game(starting, "IsStart"), false);
     EXPECT_TRUE(starting["analytics"].empty());
+}
 
-    json running = PlayUntil(kStart + 0.2, GameFolder());
+TEST_F(ScriptedRun, BegunRunReportsLevelStart) {
+    // The same start, looked at once StartSeter has run.
+    json running = PlayUntil(kStart + 0.2);
     EXPECT_EQ(Game(running, "IsStart"), true);
     EXPECT_EQ(EventNames(running), std::vector<std::string>{"level_start"});
 }
 
-TEST(ScriptedRun, ReleaseJumpsOffAndPaysTheRiddenKind) {
-    GameFolder folder;
-    json d = PlayUntil(kFirstJump + 0.1, folder);
+TEST_F(ScriptedRun, ReleaseJumpsOffAndPaysTheRiddenKind) {
+    json d = PlayUntil(kFirstJump + 0.1);
     EXPECT_TRUE(Flying(d));
     EXPECT_EQ(Game(d, "Coin"), "1");  // the buffalo's value
     EXPECT_EQ(TextOf(d, "CatchCoinAnimText"), "+1");
@@ -44,22 +67,21 @@
     EXPECT_EQ(folder.Prefs()["coin"]["value"], "1");
 }
 
-TEST(ScriptedRun, AnimalInTheCatchZoneSlowsTime) {
-    json d = PlayUntil(kInSlowMotion, GameFolder());
+TEST_F(ScriptedRun, AnimalInTheCatchZoneSlowsTime) {
+    json d = PlayUntil(kInSlowMotion);
     EXPECT_TRUE(Flying(d));
     EXPECT_FLOAT_EQ(d["timeScale"].get<float>(), 0.4f);
 }
 
-TEST(ScriptedRun, PressInFlightCatchesTheAnimalInTheZone) {
-    json d = PlayUntil(kCatch + 0.2, GameFolder());
+TEST_F(ScriptedRun, PressInFlightCatchesTheAnimalInTheZone) {
+    json d = PlayUntil(kCatch + 0.2);
     EXPECT_EQ(d["rider"]["parent"], "MountPoint");
     EXPECT_EQ(RiddenName(d), "TutorialBuffalo");
     EXPECT_FALSE(Shown(d, "PressAndHoldTutorial"));  // the press put it away
 }
 
-TEST(ScriptedRun, FallEndsTheRunOnTheRetryPanel) {
-    GameFolder folder;
-    json d = PlayUntil(kFallen, folder);
+TEST_F(ScriptedRun, FallEndsTheRunOnTheRetryPanel) {
+    json d = PlayUntil(kFallen);
     EXPECT_EQ(Game(d, "IsStart"), false);
     EXPECT_TRUE(Shown(d, "RetryMenu"));
     EXPECT_FALSE(Shown(d, "InGameMenu"));
@@ -79,10 +101,9 @@
     EXPECT_EQ(prefs["gameRunCounter"]["value"], 1);
 }
 
-TEST(ScriptedRun, RetryReportsTheRunsMetresAndReloadsTheScene) {
-    GameFolder folder;
+TEST_F(ScriptedRun, RetryReportsTheRunsMetresAndReloadsTheScene) {
     PlayResult r = folder.Play(TutorialCatchRun().Click(kRetry, "RetryButton").QuitAt(kRetry + 1));
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.Describe();
+    ASSERT_TRUE(Completed(r));
     const json& d = r.dump;
     const int metres = DistanceOf(d);  // the last run's, kept across the reload
 
@@ -118,13 +139,12 @@
     EXPECT_EQ(events[1]["params"]["meter"], metres);
 }
 
-TEST(ScriptedRun, CaughtAnimalIsMountedAndTakenOver) {
+TEST_F(ScriptedRun, CaughtAnimalIsMountedAndTakenOver) {
     // The finger stays down after the catch, so the rider rides on instead of jumping on.
     Script held;
     held.Click(kStart, "StartButton").Release(kFirstJump).Press(kCatch);
-    GameFolder folder;
     PlayResult r = folder.Play(held.QuitAt(kMounted));
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.Describe();
+    ASSERT_TRUE(Completed(r));
     const json& d = r.dump;
     EXPECT_EQ(d["rider"]["parent"], "MountPoint");
     EXPECT_EQ(RiddenName(d), "TutorialBuffalo");
